When the downloaded program exits 0 but its self-check answer is wrong, the failure message never says which answer was expected. An answer that differs only by extra output or a missing final line feed can look correct in the log. The message should make the mismatch clear.

At the end of run_self_check, success requires exit code 0, no overflow, and out.text equal to self_check_answer(version). Every other ended child falls through to check_failed(describe(status, out, err)). A crash and a clean exit with the wrong answer therefore get the same treatment, although in the second case the exit code explains nothing. describe receives neither the version nor the expected answer, so its text cannot mention them. It probably quotes just the first line of the output, through first_line, and that hides exactly the differences the strict comparison catches.

I split the condition: the exit 0 test comes first, and the comparison with the expected answer sits inside it. A mismatch there appends a description of the expected answer to what describe returns. The alternative is to pass the answer into describe, but describe also serves the time-out message and the non-zero exits, where the cause is not the answer. A small helper beside it keeps those messages as they are. Loosening the comparison would be wrong, because the updater relies on this check before it accepts a file.

Take version 1.1.0, so the expected text is "quelmoria 1.1.0\n". If the child prints "quelmoria 1.0.9\n" and exits 0, the message today is only describe's text; it will also end with "réponse attendue « quelmoria 1.1.0 »". If the child prints "quelmoria 1.1.0\nbonjour\n", the quoted output probably looks right today; the new ending adds "(la sortie continue après)". If it prints "quelmoria 1.1.0" without a line feed, the ending says "(fin de ligne absente)".

An overflowing output that begins with the right answer falls under the same "continue" case, since starts_with looks only at the beginning. An empty output gets the expected answer without a remark. What counts as success does not change, and the new text goes after the existing one, so a test that looks for a fragment of the old message should still find it. Tests should pin down the three outputs above, and also check that a non-zero exit gets no expected answer in its message.

@@ -142,6 +142,18 @@
   return line.size() > 200 ? line.substr(0, 200) + "…" : line;
 }
 
+// What a child that exited 0 should have answered, and how its output differs where the first
+// line alone looks right.
+std::string describe_mismatch(const Capture& out, const std::string& expected) {
+  std::string what = ", réponse attendue « " + first_line(expected) + " »";
+  if (out.text.starts_with(expected)) {
+    what += " (la sortie continue après)";
+  } else if (out.text + "\n" == expected) {
+    what += " (fin de ligne absente)";
+  }
+  return what;
+}
+
 std::string describe(std::optional<int> status, const Capture& out, const Capture& err) {
   std::string what;
   if (!status) {
@@ -244,9 +256,10 @@
     return check_failed("aucune réponse en " + std::to_string(deadline.count()) + " ms (" + describe(status, out, err) +
                         ")");
   }
-  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && !out.overflowed &&
-      out.text == self_check_answer(version)) {
-    return Status<CoreError>::success();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    const std::string expected = self_check_answer(version);
+    if (!out.overflowed && out.text == expected) return Status<CoreError>::success();
+    return check_failed(describe(status, out, err) + describe_mismatch(out, expected));
   }
   return check_failed(describe(status, out, err));
 }
